A content file path that can never name a usable file passes the check today. A backslash counts as a folder separator there, but a scene author who writes "models\table.glb" with a single one gets a tab inside the name. A path such as "models/" or "models/." names a folder, yet also passes. Refuse both kinds with a reason the author can act on. Where a refused path contains control characters, the message should show it as JSON spells it. Paths that are already refused keep their reason, and the empty path stays allowed.

ContentFileProblem judges a path by its text. It lets the empty string through as the unset state, refuses a leading separator or a colon as absolute, and then walks the segments and refuses any that is exactly "..". Everything else gets the empty result, which means the path is fine. Two kinds of text reach that result although they cannot lead to a model or an image: a path with a control character in it, and a path whose last segment is empty or a single dot.

The control character case follows from how scene data is written. The function treats both / and \ as separators, so a backslash in a path is welcome. Scene data is JSON, however, where a lone backslash starts an escape. The letters t, b, n, r and f after it are all valid escapes, so the parser does not complain about a folder separator followed by a name that starts with one of them. The author sees a sensible path in the scene file, while the program holds a different one.

Take "models\table.glb" written with one backslash. The parsed string is models, a tab, then able.glb. Under the present lines it is not empty, does not start with a separator and has no colon. The loop sees one segment that is not "..", so the function returns "". Under the new lines the loop ends the same way, but the control character check then returns: "models\table.glb" holds a control character; write a folder separator as / or \\. The quoted part is what the author typed, and the rest says how to repair it.

The folder case is simpler. For "models/" the loop compares "models" and then the empty segment at position 7, neither of which is "..", so the path passes today. With the change, the text after the last separator is empty, and the result is: "models/" names a folder; name a file under the content folder. The same holds for "models/." and for "." alone. A plain "models" still passes, because only the disk can tell whether that is a folder, and this function deliberately never looks at the disk.

I put both checks after the loop. A path such as "../models/" is refused today because it leaves the content folder, and that is the more useful thing to say about it. With the new checks last, a path that is already refused keeps its reason. The control character check goes before the folder check, because a path with a stray escape in it is not the path the author meant, so a remark about its last segment would probably mislead.

The messages need care, since today they paste the path between quotes as it is. A tab, backspace or newline pasted raw would garble the line, and this already happens for an absolute path such as "C:\textures\brick.png" with single backslashes. So one helper quotes the path for every message. With no control character it gives the same plain quotes as now, and existing texts stay as they are, including those for paths with properly written backslashes. With one, it uses the JSON spelling. I ask dump() to replace bytes that are not valid UTF-8, because its default is to throw, and a function that explains a bad path should not throw over it.

I considered repairing the input instead, for example by turning a tab back into a backslash and a t, or by dropping a trailing slash. That would be guessing, and the stored path would no longer match what the scene says. I also considered refusing doubled separators and a leading "./". File systems generally resolve those to the intended file, so refusing them would break scenes that probably work, and they stay accepted.

The control test covers the values below 0x20, which are the ones JSON demands escapes for. The comparison goes through unsigned char, because where char is signed the bytes of a UTF-8 name are negative and would otherwise count as control characters, so an accented file name would be refused. The codec's comment describes what a content file reads as, so it has to mention the two new conditions. The codec probably passes this function's text on as the load error, and any other caller of ContentFileProblem gets the stricter answer too.

Tests should pin the tab example with its full message, "models/", "models/." and "." as folders, and "" as still allowed. They should also show that "models/crate.glb", "./crate.glb", "a..b" and a name with non-ASCII letters pass. Two cases are worth adding for the order and the quoting: "../models/" still reports that it leaves the content folder, and an absolute path holding a tab reports that it is absolute, with the tab spelled as an escape.

@@ -1,13 +1,15 @@
 // Mesh renderers: the content-file field and the shape's model matrix.
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Registry.h"
 
 namespace hf {
 
-// A content file reads as a string that stays inside the content folder.
+// A content file reads as a string that stays inside the content folder, does not end in a folder
+// and holds no control character.
 template <>
 struct Codec<ContentFile> {
     static constexpr const char* kind = "string";
@@ -24,13 +26,40 @@
     static json write(const ContentFile& v) { return v.path; }
 };
 
-// Judges the text alone and never looks at the disk, so a path that passes may still name no file.
+namespace {
+
+// True when the path holds a character JSON can only give by an escape, such as a tab. The bytes
+// of a UTF-8 name may be negative as plain char, so the comparison is made unsigned.
+bool HasControlCharacter(const std::string& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The path in quotes for a message. One with control characters is spelled as in a scene file, so
+// a tab shows as its escape instead of garbling the line.
+std::string Quoted(const std::string& path) {
+    if (!HasControlCharacter(path)) return "\"" + path + "\"";
+    // By default dump() throws on bytes that are not UTF-8; a message must come out regardless.
+    return json(path).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True when the last segment is empty or ".", as in "models/" and "models/.".
+bool EndsInFolder(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start == path.size() || path.compare(start, std::string::npos, ".") == 0;
+}
+
+}  // namespace
+
+// Judges the text alone and never looks at the disk, so a path that passes may still name no file,
+// or a folder written without a separator after it.
 std::string ContentFileProblem(const std::string& path) {
     // Empty is allowed because it is the unset state of the file and texture fields.
     if (path.empty()) return "";
     // A colon is refused at any position, which covers drive letters such as "C:".
     if (path.front() == '/' || path.front() == '\\' || path.find(':') != std::string::npos)
-        return "\"" + path + "\" is an absolute path; name a file under the content folder";
+        return Quoted(path) + " is an absolute path; name a file under the content folder";
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("/\\", start);
@@ -40,9 +69,17 @@
         // Whole segments are compared: "a..b" passes, while "a/../b" is refused at its second
         // segment even though it would resolve inside the folder.
         if (path.compare(start, end - start, "..") == 0)
-            return "\"" + path + "\" leaves the content folder";
+            return Quoted(path) + " leaves the content folder";
         start = end + 1;
     }
+    // The checks below come last, so a path refused above keeps the reason given there.
+    // A backslash separates folders here but starts an escape in a scene file: "models\table.glb"
+    // written with a single one arrives with a tab in the middle of the name.
+    if (HasControlCharacter(path))
+        return Quoted(path) +
+               " holds a control character; write a folder separator as / or \\\\";
+    if (EndsInFolder(path))
+        return Quoted(path) + " names a folder; name a file under the content folder";
     return "";
 }
 
